When a remote command is refused, the reply often hides what the recorder is doing. Pause and resume say there is no recording in progress even while one is about to begin or is being saved. Start gives the same reply whether the current recording is running or paused. Once a recording has ended or failed by itself, the reply does not mention the problem the recorder still holds. Scripts and command-line users need refusals that tell these cases apart and, when nothing is recording, pass on that problem. Which commands are allowed must not change.

The refusal is the only explanation a remote caller gets. `perform` returns an optional string, and whoever sent the command has no window in which to look up the rest. I therefore want to check what each refusal tells that caller, leaving the decision to refuse as it is.

The pause and resume branch is the weakest. It tests `phase != Phase::recording` and returns `kNoRecording`, "当前没有进行中的录制", for everything else. That covers four different phases: idle, countdown, starting and saving. For an idle recorder the sentence is right. During a countdown it is misleading, because a recording is seconds away and the same command would soon succeed. During saving it is misleading in the other direction, because the recording exists and is being written out.

The start branch has a smaller version of the same problem. In `Phase::recording` it returns `kAlreadyRecording` without looking at `recorder.paused()`. A paused recording is still in that phase, so a user who forgot the pause is told only that recording is under way. What that user probably wants is to resume, and the reply gives no hint of it.

The third gap concerns a recorder that went idle because something failed. `Recorder::start()` returns at once and the work runs in a start task, so a remote start can be accepted and fail later. A recording can also be stopped by the system, for instance when disk space runs low. In both cases the recorder keeps a text in `error()`, but the stop branch answers an idle recorder with `kNoRecording` alone. The caller learns that the recording is gone and not why, although the reason is one accessor away.

The obvious alternative is to report the problem through the status output. I decide against it, because `State` is declared in the header and its line and JSON forms are what scripts parse. A refusal is already free text meant for a person, so making it more precise adds no field and changes no format. It also puts the explanation where the caller is already looking, in the answer to the command that did not work.

I also consider returning the recorder's error in place of the refusal, and that would be wrong. The error describes something that happened earlier, whereas the refusal describes the command just sent. So the refusal stays in front and the error follows it, introduced by "。最近的问题：". The label says "most recent problem" on purpose. `error()` may hold something other than the end of a recording, probably a failed listing of sources for example, so the text must not claim that the last recording caused it.

`withLastProblem` builds that sentence, and three refusals use it: stop while idle, pause or resume while idle, and a start in a session that has no start action. The last one belongs here because `kRunCannotStart` tells the user that a command-line recording has ended, which raises the same question of why. If `error()` is empty, the function returns the refusal exactly as before. It passes the error through `QString::simplified()`, so that a message containing line breaks still gives a one-line reply. If nothing but whitespace remains, the label is left out too.

For pause and resume I put the choice into `notRecordingReason`, which switches over the phase. Countdown and starting share `kNotStartedYet`, since the caller can do the same thing in both: try again once recording runs. Saving gets its own `kAlreadySaving`. Reusing `kStillSaving` is tempting, but that text speaks of the previous recording and asks the user to try again later. That suits a refused start. It would be bad advice for a pause, because there will be nothing left to pause after the save.

One edge case needs care. `hasStartTask()` is true from `start()` until the start task ends, so a pending start can exist while the phase still reads idle. Looking at the phase alone would then report that nothing is recording, possibly with an old problem attached, just after a start was accepted. The idle case in `notRecordingReason` therefore asks for a start task first and answers `kNotStartedYet` when there is one. The recording case in that switch is there for completeness, since the caller has already ruled that phase out.

Two inputs show the difference. Suppose the recorder is in `Phase::countdown` and a script sends pause. The present lines return "当前没有进行中的录制", and the new ones return "录制还没有开始，请在开始后再试". Now suppose it is idle with no start task, `error()` holds "磁盘空间不足", and the script sends stop. At present the reply is again "当前没有进行中的录制". With the change it is "当前没有进行中的录制。最近的问题：磁盘空间不足".

No condition that decides between acting and refusing changes. Start is still refused in `Phase::recording`, stop is still refused when `idle` is true, and pause and resume are still refused outside `Phase::recording`. Stopping during a save still returns `std::nullopt` without calling `actions.stop()`. A caller that only asks whether a reason came back sees no difference. The control service and the client only need the returned string, but it is worth checking that nothing compares it with a fixed sentence.

Tests should pin the new distinctions one by one. Pause and resume need a case each during the countdown, during saving, and while a start task is pending in the idle phase. Start needs a running and a paused recording, with different texts expected. For the idle refusals, one case should have no error and expect the bare sentence, and another should have an error and expect it after the label. An error with a line break in it should come back on one line. Each of these cases should also check that none of the actions was called.

The comment at the top of the file describes `perform` as judging a command by the recorder. That stays true, but it says nothing about what a refusal contains. I add a sentence there, because the rule that a refusal names the phase and passes on the recorder's problem is something the next person adding a command should follow.

@@ -3,6 +3,8 @@
  * that phase allows. stateOf takes a snapshot, which statusLine and statusJson format without
  * touching the recorder again. perform judges a command by the recorder but acts only through the
  * Actions it is given, so the same rules serve sessions that stop or pause in different ways.
+ * A refusal is all the caller gets to read, so it tells the phases apart, and with nothing
+ * recording it passes on the problem the recorder still holds.
  */
 #include "app/RemoteControl.h"
 
@@ -20,6 +22,55 @@
 constexpr const char* kStillSaving = "正在保存上一段录屏，请稍后再试";
 constexpr const char* kNoRecording = "当前没有进行中的录制";
 constexpr const char* kRunCannotStart = "这个命令行录制已经结束，不能再开始新的录制";
+constexpr const char* kRecordingPaused = "录制已暂停，请继续或停止当前录制";
+constexpr const char* kNotStartedYet = "录制还没有开始，请在开始后再试";
+constexpr const char* kAlreadySaving = "录制已经停止，正在保存";
+// Stands between a refusal and the recorder's error. It does not say that the error ended the
+// last recording: the recorder may hold one from something else.
+constexpr const char* kLastProblem = "。最近的问题：";
+
+// A refusal given while nothing is recorded, followed by the problem the recorder still holds.
+// A start returns before its task has run, so this may be the first the caller hears of a
+// failure.
+std::string withLastProblem(const char* refusal, const Recorder& recorder)
+{
+    const std::string text = refusal;
+    if (!recorder.error())
+        return text;
+    // On one line, whatever line breaks the error has: callers print the refusal as a line.
+    const std::string problem = QString::fromStdString(*recorder.error()).simplified().toStdString();
+    if (problem.empty())
+        return text;
+    return text + kLastProblem + problem;
+}
+
+// Why a start is refused while recording: a paused recording wants a resume rather than a start.
+std::string alreadyRecordingReason(const Recorder& recorder)
+{
+    return recorder.paused() ? kRecordingPaused : kAlreadyRecording;
+}
+
+// Why there is nothing to pause or resume, in any phase but recording.
+std::string notRecordingReason(const Recorder& recorder)
+{
+    switch (recorder.phase()) {
+    case Phase::idle:
+        // A start just accepted may not have left the idle phase yet. An error from before it
+        // would mislead here.
+        if (recorder.hasStartTask())
+            return kNotStartedYet;
+        return withLastProblem(kNoRecording, recorder);
+    case Phase::countdown:
+    case Phase::starting:
+        return kNotStartedYet;
+    case Phase::saving:
+        // Not kStillSaving: trying again later would find nothing left to pause.
+        return kAlreadySaving;
+    case Phase::recording:
+        break;
+    }
+    return kNoRecording;
+}
 
 std::string phaseName(const Recorder& recorder)
 {
@@ -101,7 +152,7 @@
     switch (command) {
     case Command::start:
         if (phase == Phase::recording)
-            return kAlreadyRecording;
+            return alreadyRecordingReason(recorder);
         if (phase == Phase::saving)
             return kStillSaving;
         // What remains here is a countdown, a start in progress, or an idle phase with a start
@@ -111,19 +162,20 @@
         // Only start may be left empty. The other actions are called without this test, and
         // calling an empty std::function throws.
         if (!actions.start)
-            return kRunCannotStart;
+            return withLastProblem(kRunCannotStart, recorder);
         actions.start();
         return std::nullopt;
     case Command::stop:
+        // The recording may have ended by itself; the caller then learns why.
         if (idle)
-            return kNoRecording;
+            return withLastProblem(kNoRecording, recorder);
         if (phase != Phase::saving)
             actions.stop();
         return std::nullopt;
     case Command::pause:
     case Command::resume:
         if (phase != Phase::recording)
-            return kNoRecording;
+            return notRecordingReason(recorder);
         if (command == Command::pause && !recorder.paused())
             actions.pause();
         else if (command == Command::resume && recorder.paused())
